The log tests put a folder in the log's place and make the log read-only, but they do so only for the working folder's log. The fallback in LOCALAPPDATA never refuses a line in either way, so a false "Position saved!" there would go unnoticed. The tests should cover both logs refusing, in every pairing of the three known ways, and check that the capture reports the position as not saved, that both logs stay as they were, and that later captures land where they should. The case without LOCALAPPDATA should meet all three ways too, and a refused log that already holds a line should be shown to keep it.

The log has two places, and `WriteLog` promises true only when the line reached one of them. The player sees that promise as the capture's banner, which reads either "Position saved!" or the text in `kNotSaved`. The costly mistake is a banner that claims success while the line went nowhere, because the player then loses a position they believe they have. That mistake can only happen when the working folder refuses and the fallback refuses as well.

Today `WhereTheWorkingFolderRefusesTheLineGoesToLocalAppData` knows three ways a log can refuse: a folder named `Holdout.log`, a read-only file, and a folder listed in `foldersRefusingWrites`. It sets up each one by hand against the working folder and undoes it by hand, with a fallback that always accepts the line. The cause of the gap is that the first two of these set-ups are written out inside one test for one path, so no other test can apply them to the fallback.

The three ways are not interchangeable. With a folder in the log's place, there is something at the path that cannot be opened as a file. With a read-only file, there is a real log whose contents have to survive. With a refusing folder there may be no file at all, and none may appear. Code that handles one of them at the fallback could still mishandle another, for example by treating an existing `Holdout` folder as proof that the line can be written.

I name the three ways in an enumeration, `Refusal`, and put the set-up and clean-up in a small class, `RefusedLog`, which takes the log's path and the way to refuse. Its constructor imposes the refusal and its destructor lifts it. A scope in the test then shows exactly how long the refusal lasts, and nesting two scopes expresses that the fallback recovers first and the working folder later.

The obvious alternative is to copy the three set-ups once more with the fallback's path. That gives three more cases but not the pairings, and nine hand-written pairings would bury the checks under set-up and clean-up. The fault injector has a kind for every folder refusing writes, but it makes the file call itself fail. It would not put a real folder or a real read-only file at the fallback's path, and those are the states I want to exercise.

What counts as untouched depends on the way, so `ExpectUntouched` decides it in one place. A folder must still be a folder and be empty. A read-only file must still hold "kept\n" and still be read-only. In a refusing folder no log may exist. The existing checks that the log still reads "kept\n" and that no `Holdout.log` appears in the refusing folder carry over into this, and the folder case gains a check it does not have now.

The fallback's `Holdout` folder normally comes into being with the first line written there. A refusal placed on the log inside it needs that folder beforehand, so the constructor creates the log's parent folder. For the working folder this does nothing, since that folder already exists. The consequence is that the pairings cover a fallback folder that exists but whose log refuses. The case where the folder itself cannot be made is a different one, and the test that follows the new one probably covers it.

The new test walks through all nine pairings with one started scenario. Take a read-only working log and a folder in the fallback's place. A capture at 1, 2, 3 must leave `kNotSaved` in the banner, "kept\n" in the first log and an empty folder in place of the second. Under the present lines this pairing is never set up at all, so a wrong banner would pass.

In the same pairing the fallback then recovers and the capture at 4, 5, 6 must read "Position saved!". The fallback must hold exactly "{4.00000,5.00000,6.00000}\n", which also shows that the lost line for 1, 2, 3 is not written late. Once the working folder's log takes lines again, the capture at 7, 8, 9 must land there, and the fallback must still hold its single line. Both files are removed before the next pairing, because `RefusedLog` expects no log at its path when it starts.

I rewrite the existing working-folder test on the same class. A short table pairs each way with a position and the line it gives, and the expected fallback text grows by one line per way. After the third way it is the same three-line text that the present test spells out: 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The last step, the capture at 10, 11, 12 going to the working folder, stays as it is, and the end of the loop body takes over the job of clearing `foldersRefusingWrites`.

The test without LOCALAPPDATA only meets a refusing folder today. I let it run through all three ways. The banner alone is a weak check there, since from the second way on it already reads `kNotSaved` from the way before. So each round also asks `WriteLog` directly and expects false. It also checks that no `Holdout` folder appears in the folder the variable used to name.

One state remains that the class does not model: a refusing folder whose log already holds a line. The test of a game started elsewhere already reaches it, because its other working folder gets the line for 1, 2, 3 before the folder starts refusing. It checks that the next line reaches the fallback but not that the first log keeps its content. One more check on `ReadOtherWorkingFolderLog` closes that, and I see no need to widen the class for a single use.

Lifting the folder refusal takes that one folder out of `foldersRefusingWrites` rather than clearing the list, because in one pairing both folders are named and the working folder must go on refusing after the fallback recovers. That needs `<algorithm>`, and reading the kept file back needs `<iterator>`. The destructor also removes whatever stands at the log's path, so a failed round does not leave a folder or a read-only file for the next one.

With nine pairings in one test, a failing check has to say which pairing it belongs to. Each round therefore sets a scoped trace naming the way each log refuses. The expectations rest on the contract of `WriteLog`, on the banner texts already checked here, and on the simulated file system refusing the fallback as it refuses the working folder's log. I expect that last point to hold, since the settings apply to any folder named and the read-only attribute to any file. The comment at the top of the file should also say that the refusals are tried in pairs and that refused logs stay as they were.

@@ -1,15 +1,18 @@
 // The log and the debug position capture that writes to it: lines appended in order to
 // whatever the file held; where the working folder refuses the log, the line in
 // %LOCALAPPDATA%\Holdout\Holdout.log, the working folder tried first again for every line; where
-// both refuse, the capture's banner saying that the position was not saved; a game started in
+// both refuse, in each pairing of the ways a log can, the capture's banner saying that the
+// position was not saved and both logs left as they were; a game started in
 // another working folder reading its settings from its own folder and writing its log in the
 // working folder; a working folder on a volume without access lists refusing the log only by
 // its share and the read-only attribute; and the captured position written in full in the
 // settings file's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/fault_injector.h"
@@ -45,6 +48,85 @@
   s.Start();
 }
 
+// The ways a log can refuse a line: a folder in its place, a read-only file, and a folder around
+// it that refuses writes.
+enum class Refusal { kFolderInItsPlace, kReadOnlyFile, kFolderRefusesWrites };
+constexpr Refusal kRefusals[] = {Refusal::kFolderInItsPlace, Refusal::kReadOnlyFile,
+                                 Refusal::kFolderRefusesWrites};
+
+// The way in words, for the message of a failing check.
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kFolderInItsPlace:
+      return "a folder in its place";
+    case Refusal::kReadOnlyFile:
+      return "a read-only file";
+    case Refusal::kFolderRefusesWrites:
+      return "a folder that refuses writes";
+  }
+  return "";
+}
+
+// What a read-only log holds while it refuses.
+constexpr char kHeld[] = "kept\n";
+
+// Makes a log that does not exist yet refuse every line, in one of the ways, for as long as this
+// object lives; afterwards there is no log again and its folder takes one.
+class RefusedLog {
+ public:
+  RefusedLog(const fs::path& log, Refusal refusal) : log_(log), refusal_(refusal) {
+    fs::create_directories(log_.parent_path());
+    switch (refusal_) {
+      case Refusal::kFolderInItsPlace:
+        fs::create_directory(log_);
+        break;
+      case Refusal::kReadOnlyFile:
+        std::ofstream(log_, std::ios::binary) << kHeld;
+        sim::SetReadOnly(log_.string(), true);
+        break;
+      case Refusal::kFolderRefusesWrites:
+        sim::fileSystemSettings.foldersRefusingWrites.push_back(log_.parent_path().string());
+        break;
+    }
+  }
+  ~RefusedLog() {
+    if (refusal_ == Refusal::kReadOnlyFile) {
+      sim::SetReadOnly(log_.string(), false);
+    } else if (refusal_ == Refusal::kFolderRefusesWrites) {
+      auto& folders = sim::fileSystemSettings.foldersRefusingWrites;
+      folders.erase(std::remove(folders.begin(), folders.end(), log_.parent_path().string()),
+                    folders.end());
+    }
+    fs::remove_all(log_);
+  }
+  RefusedLog(const RefusedLog&) = delete;
+  RefusedLog& operator=(const RefusedLog&) = delete;
+
+  // Checks that the log is still as the refusal made it.
+  void ExpectUntouched() const {
+    switch (refusal_) {
+      case Refusal::kFolderInItsPlace:
+        EXPECT_TRUE(fs::is_directory(log_) && fs::is_empty(log_)) << log_.string();
+        break;
+      case Refusal::kReadOnlyFile: {
+        std::ifstream file(log_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, kHeld) << log_.string();
+        EXPECT_TRUE(sim::IsReadOnly(log_.string())) << log_.string();
+        break;
+      }
+      case Refusal::kFolderRefusesWrites:
+        EXPECT_FALSE(fs::exists(log_)) << log_.string();
+        break;
+    }
+  }
+
+ private:
+  fs::path log_;
+  Refusal refusal_;
+};
+
 // The working folder refuses every write, as Program Files does a standard user's.
 void RefuseWritesInWorkingFolder(Scenario& s) {
   sim::fileSystemSettings.foldersRefusingWrites.push_back(s.Directory().string());
@@ -74,29 +156,28 @@
 SCENARIO_TEST(Log, WhereTheWorkingFolderRefusesTheLineGoesToLocalAppData) {
   Scenario s;
   StartWithDebug(s);
-  fs::create_directory(s.Directory() / "Holdout.log");
-  CaptureAt(s, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(notification->text, "Position saved!");
-  EXPECT_EQ(s.ReadLocalAppDataLog(), "{1.00000,2.00000,3.00000}\n");
-
-  fs::remove(s.Directory() / "Holdout.log");
-  std::ofstream(s.Directory() / "Holdout.log", std::ios::binary) << "kept\n";
-  sim::SetReadOnly((s.Directory() / "Holdout.log").string(), true);
-  CaptureAt(s, 4.0f, 5.0f, 6.0f);
-  EXPECT_EQ(notification->text, "Position saved!");
-  EXPECT_EQ(s.ReadLog(), "kept\n");
-  sim::SetReadOnly((s.Directory() / "Holdout.log").string(), false);
-  fs::remove(s.Directory() / "Holdout.log");
-
-  RefuseWritesInWorkingFolder(s);
-  CaptureAt(s, 7.0f, 8.0f, 9.0f);
-  EXPECT_EQ(notification->text, "Position saved!");
-  EXPECT_FALSE(fs::exists(s.Directory() / "Holdout.log"));
-  EXPECT_EQ(s.ReadLocalAppDataLog(),
-            "{1.00000,2.00000,3.00000}\n{4.00000,5.00000,6.00000}\n{7.00000,8.00000,9.00000}\n");
+  struct Capture {
+    Refusal refusal;
+    float x, y, z;
+    const char* line;
+  };
+  const Capture captures[] = {
+      {Refusal::kFolderInItsPlace, 1.0f, 2.0f, 3.0f, "{1.00000,2.00000,3.00000}\n"},
+      {Refusal::kReadOnlyFile, 4.0f, 5.0f, 6.0f, "{4.00000,5.00000,6.00000}\n"},
+      {Refusal::kFolderRefusesWrites, 7.0f, 8.0f, 9.0f, "{7.00000,8.00000,9.00000}\n"},
+  };
+  std::string fallback;
+  for (const Capture& capture : captures) {
+    SCOPED_TRACE(NameOf(capture.refusal));
+    const RefusedLog refused(s.Log(), capture.refusal);
+    CaptureAt(s, capture.x, capture.y, capture.z);
+    fallback += capture.line;
+    EXPECT_EQ(notification->text, "Position saved!");
+    EXPECT_EQ(s.ReadLocalAppDataLog(), fallback);
+    refused.ExpectUntouched();
+  }
 
   // The working folder stays first: once it takes writes again, the next line goes there.
-  sim::fileSystemSettings.foldersRefusingWrites.clear();
   CaptureAt(s, 10.0f, 11.0f, 12.0f);
   EXPECT_EQ(s.ReadLog(), "{10.00000,11.00000,12.00000}\n");
   EXPECT_EQ(s.ReadLocalAppDataLog().find("10.00000"), std::string::npos);
@@ -115,6 +196,40 @@
       << "the summary's banner is the same wherever the log went";
 }
 
+// Every pairing of the ways the two logs refuse: the capture says that the position was not saved
+// and both logs stay as they were. Once the fallback takes lines again it gets the next position
+// and not the lost one; once the working folder's log does too, the one after goes there.
+SCENARIO_TEST(Log, HoweverBothRefuseTheCaptureSaysSoAndLaterLinesFindTheirLog) {
+  Scenario s;
+  StartWithDebug(s);
+  for (const Refusal working : kRefusals) {
+    for (const Refusal fallback : kRefusals) {
+      SCOPED_TRACE(std::string("working folder: ") + NameOf(working) +
+                   "; fallback: " + NameOf(fallback));
+      {
+        const RefusedLog refusedWorking(s.Log(), working);
+        {
+          const RefusedLog refusedFallback(s.FallbackLog(), fallback);
+          CaptureAt(s, 1.0f, 2.0f, 3.0f);
+          EXPECT_EQ(notification->text, kNotSaved);
+          refusedWorking.ExpectUntouched();
+          refusedFallback.ExpectUntouched();
+        }
+        CaptureAt(s, 4.0f, 5.0f, 6.0f);
+        EXPECT_EQ(notification->text, "Position saved!");
+        EXPECT_EQ(s.ReadLocalAppDataLog(), "{4.00000,5.00000,6.00000}\n");
+        refusedWorking.ExpectUntouched();
+      }
+      CaptureAt(s, 7.0f, 8.0f, 9.0f);
+      EXPECT_EQ(notification->text, "Position saved!");
+      EXPECT_EQ(s.ReadLog(), "{7.00000,8.00000,9.00000}\n");
+      EXPECT_EQ(s.ReadLocalAppDataLog(), "{4.00000,5.00000,6.00000}\n");
+      fs::remove(s.Log());
+      fs::remove(s.FallbackLog());
+    }
+  }
+}
+
 // With both refusing, the line is lost and the capture's banner says so; the next capture tries
 // both again.
 SCENARIO_TEST(Log, WhereBothRefuseTheCaptureSaysThePositionWasNotSaved) {
@@ -139,10 +254,16 @@
 SCENARIO_TEST(Log, WithoutLocalAppDataALineTheWorkingFolderRefusesIsNotSaved) {
   Scenario s;
   StartWithDebug(s);
-  RefuseWritesInWorkingFolder(s);
   sim::fileSystemSettings.localAppData.clear();
-  CaptureAt(s, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(notification->text, kNotSaved);
+  for (const Refusal refusal : kRefusals) {
+    SCOPED_TRACE(NameOf(refusal));
+    const RefusedLog refused(s.Log(), refusal);
+    EXPECT_FALSE(WriteLog("lost"));
+    CaptureAt(s, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(notification->text, kNotSaved);
+    refused.ExpectUntouched();
+  }
+  EXPECT_FALSE(fs::exists(s.LocalAppData() / "Holdout"));
 }
 
 // A launcher started the game in a folder of its own: the settings are still read from the game's
@@ -162,6 +283,8 @@
 
   sim::fileSystemSettings.foldersRefusingWrites.push_back(workingFolder.string());
   CaptureAt(s, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(s.ReadOtherWorkingFolderLog(), "{1.00000,2.00000,3.00000}\n")
+      << "a refused log keeps what it held";
   EXPECT_EQ(notification->text, "Position saved!");
   EXPECT_EQ(s.ReadLocalAppDataLog(), "{4.00000,5.00000,6.00000}\n");
   EXPECT_FALSE(fs::exists(s.Log()));
